When a guild house speed-up succeeds, the message shown to the player gives only the contribution earned. It says nothing about how much sooner the upgrade will finish, which is the reason for using a speed-up at all. The message should also state the time taken off, in hours, minutes and seconds, whenever the upgrade's finish time really moved earlier.

on_RetHouseSpeedup overwrites the stored finish time with reply.finish_time(), refreshes ui_gang_information, and then looks up the reply's type in config::corps().upgrade. If the type is found, the text contains only addtribute. The time gained is the difference between the old and the new finish time, and the handler has both values until set_upgrade_finish_time runs. After that call the old value is gone, so the player would have to remember the previous count-down to know what the speed-up achieved.

I take the difference just before the new time is stored and add it to the existing message. The upgrade config also has a speedup field, which looks like a nominal amount, but I would have to assume its unit and that the server applied exactly that amount. The two finish times show what the server actually changed. I keep a single message because a second floating text would compete with the first one for the same event. Turning seconds into text goes into a small file-local helper, durationText, which skips parts that are 0, so a round hour does not carry empty minutes and seconds.

Suppose the stored finish time is 1000000, the reply carries 994600, and addtribute is 20. Today the text is "房屋加速成功,获得20贡献". With the change the difference is 5400 seconds, and the text becomes "房屋加速成功,缩短1小时30分,获得20贡献". If the stored time is 1000000 and the reply also carries 1000000, the difference is 0 and the text stays "房屋加速成功,获得20贡献".

The subtraction is unsigned, so it must run only when the old time is later than the new one; otherwise it would wrap to a huge number. A stored 0, as in a detail that was never filled, fails that comparison by itself. A 0 in the reply needs its own check: the server may use 0 for an upgrade that is already complete, and subtracting it would report the whole timestamp as time saved. In these cases the message keeps its present wording. The figure is how far the finish time moved, which can exceed the wait that was left if the new finish time is already past. It also relies on detail being the house the reply is about, which the existing write to the same record assumes as well.

A type missing from the config still updates the detail and shows no text, so the comment above the lookup remains true. Tests should pin down the 5400-second example, a difference with only seconds, an unchanged or later finish time, and a reply with finish time 0. They should also check that the stored finish time equals the reply's value in each case, because reading the old value must not affect what is stored.

@@ -68,6 +68,23 @@
 {
     const uint32_t left = (detail->*get)();
     (detail->*set)(left > 0 ? left - 1 : 0);
+}
+
+// A number of seconds as hours, minutes and seconds, leaving out the parts that are 0; empty for 0
+// seconds.
+std::string durationText(uint32_t seconds)
+{
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    const uint32_t rest = seconds % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "小时";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "分";
+    if (rest > 0)
+        text += std::to_string(rest) + "秒";
+    return text;
 }
 
 // Indexed directly by op_type, so the range check in on_RetOpMember must keep op within these five
@@ -198,14 +215,24 @@
         useOne(army()->getMyHouseInfo(), &corps::CorpsMemberDetail::remian_help_speedpup_count,
                &corps::CorpsMemberDetail::set_remian_help_speedpup_count);
     }
+    // The seconds taken off the upgrade, worked out before the old finish time is overwritten. A
+    // reply without a finish time, or with one that is not earlier, counts as 0.
+    const uint32_t before = detail->upgrade_finish_time();
+    const uint32_t after = reply.finish_time();
+    const uint32_t cut = after > 0 && before > after ? before - after : 0;
     detail->set_upgrade_finish_time(reply.finish_time());
     ui()->updateComponent("ui_gang_information");
     const auto& upgrades = config::corps().upgrade;
     // The upgrade config is keyed by the reply's type as a string; an unknown type still updates
     // the detail but shows no text.
     auto field = upgrades.find(config::var(std::to_string(reply.type())));
-    if (field != upgrades.end())
-        ConnectionHooks::text("房屋加速成功,获得" + field->second.addtribute.getString() + "贡献");
+    if (field != upgrades.end()) {
+        std::string message = "房屋加速成功,";
+        if (cut > 0)
+            message += "缩短" + durationText(cut) + ",";
+        message += "获得" + field->second.addtribute.getString() + "贡献";
+        ConnectionHooks::text(message);
+    }
 }
 
 void SocialCmdHandler::on_RetHouseHarry(const corps::RetHouseHarry& reply)
